On X11, the application in front is worked out only when the active window changes. A program that takes focus before it has set WM_CLASS is therefore never reported while it stays in front, and one that changes its class while in front keeps being known by the old name. In both cases the wrong profile stays active until the user switches to another window and back. When the class of the window in front is set late or changed, the new name should be reported without any focus change. This should still be driven by X events, not polling.

The source selects property changes on the root window only, and `ReadEvents` sets `report` only for a `PropertyNotify` whose window is `root_` and whose atom is `activeWindow_`. `WM_CLASS` is therefore read once per activation. If that single read comes too early, nothing later corrects it, because the property that carries the name belongs to a window from which this connection receives no events.

Two ordinary sequences show the problem. In the first, a window is mapped and activated with no `WM_CLASS`, and its program sets "editor\0Editor\0" a moment later. `ClassOf` returns an empty string at activation, and the handler from `OnlyChanges` never passes an empty name on. The later property change produces no event here, so "Editor" is not reported. In the second, a window takes focus as "suite\0Suite-Start\0" and becomes "suite\0Suite-Writer\0" when a document opens. The program using this source hears "Suite-Start" and nothing more.

The remedy is to ask for property events on the windows whose class is being read, and to treat a `WM_CLASS` change on one of them as a reason to report again. In the first sequence the handler then gets "Editor" as soon as the property is set. In the second it gets "Suite-Start" followed by "Suite-Writer". Reading again after a delay would be the obvious alternative, but any delay is a guess, it would miss a class that changes minutes later, and the focus sources are meant to be driven by the desktop's events and never by polling.

Watching only the window named by `_NET_ACTIVE_WINDOW` is not quite enough. `ClassOf` falls back to the first window below it that has a class, so the name may come from a child, or may be about to appear on one. I therefore put the watch inside `ClassOf`, which already visits exactly the windows that matter. Each of them goes into `watched_`. When no window has a class yet, several windows may be watched, but reading each one already costs a round trip to the server, and the extra request needs no reply.

The order inside `ClassOf` matters: the window is watched first and read second. X handles the requests of one connection in order, so a class set before the read is in the reply, and one set after it produces an event. With the opposite order, a class set between the two requests would be lost, which is the very fault being fixed. Such an event may be queued while replies are being read, and the loop in `ReadEvents` already goes round again after a report to pick it up.

When another window comes to the front, the previous windows should stop sending events. `StopWatching` clears their event mask and empties `watched_` before the new search starts. If the same window is still in front, it is deselected and then selected again. That short gap is harmless, because the class is read after the new selection. I prefer this to comparing the old and new sets, which would save a few small requests at the price of more state to reason about.

The root window needs care. If a window manager names the root as the active window, a plain watch would add it to the list, and the next `StopWatching` would clear its mask. From then on, no change of `_NET_ACTIVE_WINDOW` would arrive, and following would stop silently. `Watch` therefore skips `root_`, whose selection is made once in the constructor and has to last as long as the source does.

Windows can also vanish at any point. Changing the attributes of a destroyed window makes the server answer BadWindow, and since the request is unchecked, xcb delivers that error through the event queue with a `response_type` of 0. The test for `XCB_PROPERTY_NOTIFY` rejects it, and the loop frees it like any other event. No new error handling is needed, neither when watching a window that has just closed nor when letting go of one that closed while it was in front.

A `WM_CLASS` event may still be in the queue from a window that is no longer watched. The check for membership in `watched_` ignores it. Even if such an event does get through for a window that is watched again, the result is only one more read, and `OnlyChanges` keeps an unchanged name from being reported twice. A report always starts from the current value of `_NET_ACTIVE_WINDOW`, so an event can never cause the name of a background window to be announced.

When `_NET_ACTIVE_WINDOW` is `XCB_WINDOW_NONE`, the handler is still not called. The old windows are released in that case too, and since no request with a reply follows, `StopWatching` has to flush the connection itself. The selections made by `Watch` need no flush of their own, because the property read right after them waits for a reply and so sends everything queued before it.

The price is more wakeups. X cannot select changes of one single property, so a title change in the focused window also makes the socket readable. Such an event fails the atom comparison and is dropped without a request to the server. The event test now has two cases, so I move it into a function of its own, `ChangesApplication`, which keeps the loop short. The comments that speak only of the active window changing have to mention the class as well.

A test should activate a window without a class, set `WM_CLASS` afterwards, and expect that name with no further change on the root. A second should change the class of the window in front and expect both names in order. Others worth having are a late class on a child of the active window, a class change on a window that has lost focus, which must report nothing, and the root as active window followed by a normal one, which must still be reported. A client window created only after the search remains outside this, since I select property changes and not changes of the window tree.

@@ -1,7 +1,9 @@
 // The application in front on X11 (and of X programs under Xwayland): the window manager names the
 // active window in _NET_ACTIVE_WINDOW on the root window, and the application is the class part of
-// that window's WM_CLASS ("instance\0class\0"). A change of the property arrives as a
-// PropertyNotify on our own connection, read when its socket is readable.
+// that window's WM_CLASS ("instance\0class\0"). A change of either property arrives as a
+// PropertyNotify on our own connection, read when its socket is readable: of _NET_ACTIVE_WINDOW
+// when another window comes to the front, of WM_CLASS when a program names its window only after
+// it took focus, or gives it another name while it stays in front.
 //
 // Our own xcb connection, not Xlib: a request on a window that is already gone (BadWindow) comes
 // back as the error of that one reply instead of through the process-wide Xlib error handler the
@@ -13,11 +15,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/focus/focus_backends.h"
 #include "platform/log.h"
@@ -43,8 +47,7 @@
       : connection_(connection), display_(std::move(display)), onFocus_(OnlyChanges(std::move(onFocus))) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     activeWindow_ = Atom("_NET_ACTIVE_WINDOW");
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    SelectEvents(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(connection_);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] { ReadEvents(); });
@@ -63,16 +66,44 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // Reads every event there is; whenever the active window changed (or report is set), reports
+  // The events of window that this connection gets; what other programs select is not touched.
+  void SelectEvents(xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // From now on a change of window's properties arrives as an event. If window is already gone,
+  // the server's BadWindow arrives among the events and is dropped there. The root window is
+  // left out: it is watched for good, and StopWatching must not end that.
+  void Watch(xcb_window_t window) {
+    if (window == root_) return;
+    SelectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    watched_.push_back(window);
+  }
+
+  // Lets go of the windows watched so far. Flushes, as no reply may be waited for afterwards.
+  void StopWatching() {
+    for (const xcb_window_t window : watched_) SelectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+    watched_.clear();
+    xcb_flush(connection_);
+  }
+
+  // Whether event can mean another application in front, or another name for the one there.
+  bool ChangesApplication(const xcb_generic_event_t* event) const {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (property->window == root_) return property->atom == activeWindow_;
+    // An event of a window let go since may still have been queued: it no longer counts.
+    return property->atom == XCB_ATOM_WM_CLASS &&
+           std::find(watched_.begin(), watched_.end(), property->window) != watched_.end();
+  }
+
+  // Reads every event there is; whenever one changes the application (or report is set), reports
   // it. The replies read while reporting may queue more events, which the next round takes.
   void ReadEvents(bool report = false) {
     if (!notifier_->isEnabled()) return;  // the connection is gone, and that was said
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-          const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-          report = report || (property->window == root_ && property->atom == activeWindow_);
-        }
+        report = report || ChangesApplication(event);
         std::free(event);
       }
       // Several changes read at once: only the window in front now matters.
@@ -92,12 +123,17 @@
         connection_, xcb_get_property(connection_, 0, root_, activeWindow_, XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) < 4) return;
     const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // ClassOf watches the windows it looks at, in place of those of the last report.
+    StopWatching();
     if (window != XCB_WINDOW_NONE) onFocus_(ClassOf(window, ClientSearchDepth));
   }
 
   // The class of window, else of the first window below it that has one. A window gone before
   // it is read (closed at once after it took focus) has no name: its reply is an error, no abort.
+  // Each window is watched before it is read: a class set meanwhile is in the reply or in an
+  // event after it, never lost between the two.
   std::string ClassOf(xcb_window_t window, int depth) {
+    Watch(window);
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, WmClassLongs),
@@ -131,6 +167,9 @@
   FocusHandler onFocus_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
   xcb_atom_t activeWindow_ = XCB_ATOM_NONE;
+  // The windows the last name was looked for on: the active one and, without a class there, those
+  // below it. A change of their WM_CLASS is reported.
+  std::vector<xcb_window_t> watched_;
   QObject context_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
